The hierarchy tests check order, moves and searches mostly for children of one parent. Root objects get far less: one move to the front, read through two sibling indices, and type searches whose results come from one tree. An engine that misplaced roots or searched them in the wrong order could still pass.

Please cover roots as well: the sibling index cases, moves to and from the root with and without keeping the world position, refused cycles, inactive roots, destroying a root, creating under a destroyed parent, and name, path and type searches across several roots. Existing checks stay.

The sibling index test runs its table of moves only on objects created under `p`, and it reads the result through `p->children()` and `p->child(i)`. For roots there is just the short tail with `r1` and `r2`, where `r2` goes to the front and the two indices are compared. Clamping, moves to the middle and `SetAsLastSibling` are therefore not checked there for objects without a parent.

That matters because roots have a different owner. `GameObject.h` says that an object is owned by its parent, or by its scene when it is a root, so the root order lives in another container than the child order. The implementation probably shares one routine for both, but a test should not depend on that. If the two paths ever diverge, a mistake in the root path should fail here.

The engine offers a direct way to observe this: `Engine::AllRoots` returns the active scene's roots and the survivors, in order. `FindObjectsOfType` and `FindObjectOfType` both iterate over that list, so its order decides what a caller gets first. I add a small fixture helper, `Roots()`, which passes the list through the existing `Names`, so that a failure prints object names and not addresses.

For sibling indices I run the same table twice, once under `p` and once with no parent. The alternative is a second table for roots, but its expected lists would be identical and could drift apart later. One table also states the actual rule, which is that position and clamping do not depend on who owns the siblings. The moved object comes from `p->Find` in one pass and from `eng().FindObject` in the other, because a root has no parent to search from.

Take the case that moves `c` to -5. Under the present lines it creates `a`, `b`, `c`, `d` below `p` and expects `c`, `a`, `b`, `d`. Under the new lines that check remains, and a second pass creates the same four names as roots and expects `c`, `a`, `b`, `d` from `AllRoots`, with reported indices 0 to 3. A clamp that is missing only for roots passes today and fails afterwards.

In the child pass I keep reading `p->child(i)` and `p->childCount()` and do not switch entirely to the copied list, so those accessors are exercised as before. The failure text also has to say which pass failed, because `c.move` and `c.index` are the same in both. The tail with `r1` and `r2` stays, and it gains a comparison of the whole list, which must read `r2`, `r1`. That ties the two reported indices to the order the engine actually hands out.

The transform test ends by putting `obj` under `parent` without keeping the world position, which leaves it at world (-2, 8, 0) with a local position of (4, 6, 0). The opposite move with the same flag is missing. Calling `SetParent(nullptr, false)` must keep the local values, and without a parent these are also the world values. I therefore expect (4, 6, 0) for both positions, an angle of 30 and a scale of 1. If the flag were ignored for a null parent, the object would stay at (-2, 8, 0), and the new check would catch it.

The cycle test already confirms that `p` has no parent after the refused calls and that two errors are logged. A null parent alone does not prove that the scene still lists `p`. An implementation that detached the object first and refused afterwards could leave it in no list at all. Expecting exactly `p` in the root list closes that gap, and it also shows that neither `z` nor `deep` is listed as a root.

For activity, the present test ends when `obj` leaves `off` and becomes active again. I add that both objects are then roots, in the order `off`, `obj`, so an inactive root is still listed. I also add the reverse of the flag rule: an object that is switched off itself stays inactive when it passes through `off` and returns to the root. Otherwise, code that simply activates everything arriving at the root would pass.

The plain life of the root list deserves its own test, since none of the existing ones is about it. With roots `a`, `b`, `c` and a child `k`, moving `k` out gives `a`, `b`, `c`, `k`, and moving `b` under `a` gives `a`, `c`, `k`. Setting a null parent on `a`, which already has none, must leave the order alone, because the header says that setting the current parent again changes nothing. A real move would give `c`, `k`, `a`.

The same test destroys `c` and reads the list without running a frame. The header says that `Destroy` takes an object out of its owner at once, while the memory is freed later, at the end of a frame. That delay is also why `c` can still be passed as a parent afterwards. `Create` documents that case as a root of the active scene plus an error line, so I expect `a`, `k`, `orphan` and exactly one error, after first checking that no error came earlier.

For name searches I build a second tree, `hud`, after the existing table has run, so none of the table's expectations change. With `hud` behind `ui`, `btn` still resolves to `shown`. Once `hud` is the first sibling, the same query must return the button under `hud`, while `ui/btn` keeps returning `shown`. Switching `hud` off must bring `shown` back for the bare name. I also check that `btn/cell` finds nothing, because a path has to start at a root.

Type searches get the same treatment. All components in the present test sit in the tree of `a`, so a result of size 5 says nothing about the order between roots. With a root `f` added, the full search must give `a`, `b1`, `b2`, `c`, `d`, `f`, and the active-only search `a`, `d`, `f`. After `f` moves to the front, the active-only list becomes `f`, `a`, `d`. When `f` is inactive, the single search falls through to `a` unless inactive objects are requested.

I leave out where survivors stand relative to the scene's own roots. The comment on `AllRoots` names both groups, but fixing their relative position would need scene loading to be meaningful, and that belongs in a test of scenes. Nothing here needs a new header or an engine change, since every call is already declared, and the expectations follow from the documented behaviour.

@@ -33,6 +33,8 @@
         for (auto* n : v) out.push_back(n->label);
         return out;
     }
+    // The names of the engine's root objects, in sibling order and with inactive ones included.
+    std::vector<std::string> Roots() { return Names(eng().AllRoots()); }
     // Adds a new component on each call instead of reusing one, so labelling the same object twice
     // gives it two.
     static Named* Label(GameObject* go, const std::string& l) {
@@ -95,6 +97,15 @@
     // (4, 6) scaled by 2 is (8, 12), turned by 90 degrees it is (-12, 8), and adding the parent's
     // x of 10 gives (-2, 8).
     ExpectNear(obj->position(), {-2, 8, 0}, "moved with the parent");
+
+    // The way back to the root keeps the local values too, and without a parent they are also the
+    // world values.
+    obj->SetParent(nullptr, false);
+    EXPECT_EQ(obj->parent(), nullptr);
+    ExpectNear(obj->localPosition(), {4, 6, 0}, "local kept at the root");
+    ExpectNear(obj->position(), {4, 6, 0}, "world equals local at the root");
+    EXPECT_NEAR(obj->eulerAngles().z, 30, 1e-4f);
+    ExpectNear(obj->lossyScale(), {1, 1, 1}, "parent's scale gone");
 }
 
 TEST_F(HierarchyTest, ReparentMakesLastChildAndRefusesCycles) {
@@ -118,6 +129,8 @@
     p->SetParent(p);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(errors.size(), 2u);
+    // The refused calls have not taken p out of the scene, and nothing below it counts as a root.
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"p"}));
     EXPECT_TRUE(deep->IsChildOf(p));
     EXPECT_EQ(deep->root(), p);
     EXPECT_EQ(deep->Path(), "/p/z/deep");
@@ -134,6 +147,46 @@
     EXPECT_FALSE(obj->activeInHierarchy());
     obj->SetParent(nullptr);
     EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"off", "obj"}));
+
+    // An object that is switched off itself does not wake up by arriving at the root.
+    obj->SetActive(false);
+    obj->SetParent(off);
+    obj->SetParent(nullptr);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(obj->activeInHierarchy());
+}
+
+TEST_F(HierarchyTest, RootListFollowsMovesAndDestroy) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* c = GameObject::Create("c");
+    auto* k = GameObject::Create("k", a);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // An object that leaves its parent becomes the last root.
+    k->SetParent(nullptr);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "b", "c", "k"}));
+    EXPECT_EQ(k->GetSiblingIndex(), 3);
+    EXPECT_EQ(k->root(), k);
+    EXPECT_EQ(k->Path(), "/k");
+    // A root that gets a parent leaves the list, and the roots behind it move up.
+    b->SetParent(a);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "c", "k"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    a->SetParent(nullptr);  // already a root: unchanged, not moved to the end
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "c", "k"}));
+
+    // No frame runs here: a destroyed root is out of the list at once.
+    eng().Destroy(c);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "k"}));
+    EXPECT_EQ(k->GetSiblingIndex(), 1);
+    EXPECT_TRUE(errors.empty());
+    // A destroyed parent takes no children, so the new object becomes a root and an error is logged.
+    auto* orphan = GameObject::Create("orphan", c);
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "k", "orphan"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HierarchyTest, SiblingIndex) {
@@ -149,18 +202,28 @@
         {"c", -5, {"c", "a", "b", "d"}},  {"b", 1, {"a", "b", "c", "d"}},  {"c", -100, {"c", "a", "b", "d"}},
         {"a", 100, {"b", "c", "d", "a"}},
     };
-    for (auto& c : cases) {
-        eng().Reset();
-        auto* p = GameObject::Create("p");
-        for (auto* n : {"a", "b", "c", "d"}) GameObject::Create(n, p);
-        auto* m = p->Find(c.move);
-        if (c.index == -100) m->SetAsFirstSibling();
-        else if (c.index == 100) m->SetAsLastSibling();
-        else m->SetSiblingIndex(c.index);
-        EXPECT_EQ(Names(p->children()), c.expected) << c.move << " to " << c.index;
-        // The index each child reports must agree with its place in the list, also for the
-        // siblings that were only shifted.
-        for (int i = 0; i < p->childCount(); ++i) EXPECT_EQ(p->child(i)->GetSiblingIndex(), i);
+    // The rules are the same for the children of an object and for the roots of a scene, so each
+    // case runs once under p and once without a parent.
+    for (bool asRoots : {false, true}) {
+        for (auto& c : cases) {
+            eng().Reset();
+            GameObject* p = asRoots ? nullptr : GameObject::Create("p");
+            for (auto* n : {"a", "b", "c", "d"}) GameObject::Create(n, p);
+            auto* m = asRoots ? eng().FindObject(c.move) : p->Find(c.move);
+            if (c.index == -100) m->SetAsFirstSibling();
+            else if (c.index == 100) m->SetAsLastSibling();
+            else m->SetSiblingIndex(c.index);
+            const auto siblings = asRoots ? eng().AllRoots() : p->children();
+            EXPECT_EQ(Names(siblings), c.expected)
+                << c.move << " to " << c.index << (asRoots ? " at the root" : " under p");
+            // The index each sibling reports must agree with its place in the list, also for those
+            // that were only shifted.
+            const int count = asRoots ? static_cast<int>(siblings.size()) : p->childCount();
+            for (int i = 0; i < count; ++i) {
+                auto* s = asRoots ? siblings[i] : p->child(i);
+                EXPECT_EQ(s->GetSiblingIndex(), i);
+            }
+        }
     }
     // Roots have sibling indices in their scene too.
     eng().Reset();
@@ -169,6 +232,7 @@
     r2->SetAsFirstSibling();
     EXPECT_EQ(r2->GetSiblingIndex(), 0);
     EXPECT_EQ(r1->GetSiblingIndex(), 1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST_F(HierarchyTest, FindObjectSeesActiveOnlyWhileFindSeesInactiveToo) {
@@ -198,6 +262,24 @@
     EXPECT_EQ(ui->Find("nope/deep"), nullptr);
     EXPECT_EQ(ui->Find(""), nullptr);
     EXPECT_EQ(shown->Path(), "/ui/btn");
+
+    // With a second tree the order of the roots decides which btn a bare name finds, while a path
+    // names its root and must start there.
+    auto* hud = GameObject::Create("hud");
+    auto* hudBtn = GameObject::Create("btn", hud);
+    auto* cell = GameObject::Create("cell", hudBtn);
+    EXPECT_EQ(eng().FindObject("btn"), shown);
+    EXPECT_EQ(eng().FindObject("hud/btn"), hudBtn);
+    EXPECT_EQ(eng().FindObject("cell"), cell);
+    EXPECT_EQ(eng().FindObject("hud/btn/cell"), cell);
+    EXPECT_EQ(eng().FindObject("btn/cell"), nullptr);
+    hud->SetAsFirstSibling();
+    EXPECT_EQ(eng().FindObject("btn"), hudBtn);
+    EXPECT_EQ(eng().FindObject("ui/btn"), shown);
+    // An inactive root hides its whole tree, so the search goes on to the next root.
+    hud->SetActive(false);
+    EXPECT_EQ(eng().FindObject("btn"), shown);
+    EXPECT_EQ(eng().FindObject("hud/btn"), nullptr);
 }
 
 TEST_F(HierarchyTest, ComponentsByTypeDepthFirst) {
@@ -231,4 +313,18 @@
     EXPECT_EQ(eng().FindObjectOfType<Named>()->label, "a");
     EXPECT_EQ(b->GetComponentByTypeName("Named")->TypeName(), std::string("Named"));
     EXPECT_EQ(b->GetComponentByTypeName("Other"), nullptr);
-}
+
+    // The engine-wide searches finish one root's tree before the next and follow the root order.
+    auto* f = GameObject::Create("f");
+    Label(f, "f");
+    EXPECT_EQ(Labels(eng().FindObjectsOfType<Named>(true)),
+              (std::vector<std::string>{"a", "b1", "b2", "c", "d", "f"}));
+    EXPECT_EQ(Labels(eng().FindObjectsOfType<Named>()), (std::vector<std::string>{"a", "d", "f"}));
+    f->SetAsFirstSibling();
+    EXPECT_EQ(Labels(eng().FindObjectsOfType<Named>()), (std::vector<std::string>{"f", "a", "d"}));
+    EXPECT_EQ(eng().FindObjectOfType<Named>()->label, "f");
+    // An inactive first root is passed over unless inactive objects are asked for.
+    f->SetActive(false);
+    EXPECT_EQ(eng().FindObjectOfType<Named>()->label, "a");
+    EXPECT_EQ(eng().FindObjectOfType<Named>(true)->label, "f");
+}
